When a project's newest revision follows the earlier rounding rule, the notice says only that the rounded total rose or fell, and by how much. In an estimate with many items, the user cannot tell where the difference comes from, and the notice is given once per revision.

When the rounded total moves, the notice should also name the items whose amounts moved most under today's rule, with number, description, direction and amount before VAT. Keep it short for long estimates, and leave out shifts below one rupiah. The present wording should stay as it is.

The notice compares two figures, `dulu` and `sekarang`, which are the rounded totals under the earlier rule and under today's rule. It turns their difference into `gerak`, one of three phrases: unchanged, up or down. The closing text explains in general terms that item amounts, VAT and analysis lines are now rounded differently. No item is mentioned, so the user learns the size of the effect but not its source.

This matters more because of when the text appears. The revision id goes into the project's meta before the text is returned, and the session asks for this notice when a project is opened. The user therefore gets one explanation per revision. If it leaves out which items moved, the user has to compare unit prices by hand.

The data for a better answer is already in hand at that point. `lama` holds the earlier unit price per item id in `hs`. `kini` holds today's estimate as records, with sections, items, volumes and amounts. An item's earlier amount is its volume times the earlier unit price, and today's amount is `jumlah`. The difference between them is that item's share of the move, so no further query is needed.

I considered taking the earlier amounts from the stored snapshot, since it has an amount per item. That would be wrong for the same reason the totals are not taken from it. The user may have edited volumes or prices since the revision, and those edits would then appear as an effect of the rule. Both sides have to come from the project's present data.

Adding the amounts to `RabAturanLama` would be another route, but that struct is declared in the header and serves the revision status too. The amount is one multiplication away, so I derive it where it is needed and leave the shared type alone.

Not every difference is worth showing. Rounding an amount to whole rupiah moves it by up to half a rupiah, so most items with fractional volumes would qualify and the list would be noise. I set the smallest reported move at one rupiah. An item with a manual price probably never reaches it, because its unit price should be the same under both rules and only the rounding of its amount remains.

The list also needs an upper bound. A large estimate can have hundreds of items that moved by a few rupiah, and the notice is a paragraph of plain prose. I name at most three, ordered by the absolute size of the move so that a large fall ranks beside a large rise. If more moved, the sentence gives the full count first, so the user knows that three is a selection. A stable sort keeps equal moves in estimate order, which makes the text deterministic.

Take an item I.1 described as "Beton" with volume 20,000, whose unit price is 13,580.2458 under the earlier rule and 13,580.27 under today's. Its amount goes from 271,604,916 to 271,605,400. With VAT at 11 percent and no other items, the totals are 301,481,456.76 and 301,481,994, which round to 301,481,000 and 301,482,000. The present notice says "naik Rp 1.000, dari Rp 301.481.000 menjadi Rp 301.482.000" and gives no source.

With the new sentence, the same project also reads "Pekerjaan yang jumlahnya bergeser satu rupiah atau lebih (sebelum PPN): I.1 Beton naik Rp 484." The 484 is smaller than the 1,000 by which the rounded total moves, because the total is rounded to thousands and includes VAT. That is why the sentence says the amounts are before VAT. If the same item has volume 20, it moves from 271,604.916 to 271,605, which is less than one rupiah, so it is not named.

When the rounded total stays the same, the notice remains exactly as it is today. Items may still have moved in opposite directions, or by too little to reach the next thousand, but there is then no change in the total to explain. When the total moves and no single item reaches one rupiah, the extra sentence is empty. Small shifts have then added up, and the existing explanation of the rounding already covers that.

Descriptions need some care. They are free text, can be very long, and may be empty. I trim them and cut them at 80 bytes. Because the text is UTF-8, the cut has to step back to the start of a character, or the notice could contain an invalid sequence. An item without a description is shown by its number alone. The numbers come from `nomor_item_rab`, which produces forms such as "II.3", so they should match the ones the user sees in the estimate.

There are two numeric edge cases. A NaN difference must not reach the sort, because it breaks the ordering the comparison relies on, so the threshold test is written to reject NaN as well as small values. An item whose id is missing from `hs` is skipped. Both computations read the same project, so this should not occur, but treating a missing price as 0 would report the item's whole amount as a move.

The words for a rise and a fall are now needed in two places, so I move them into one small helper that `gerak` uses too. Its branches match the present ones, and the zero case is still decided before it is called. The existing text keeps its order and wording, and the new sentence follows after its end. The sentence is also built before the revision id is recorded, so the order of write and answer does not change.

Tests should pin down the behaviour at its boundaries. One project with a single moved item should end with that item's number, description and amount. One with more than three moved items should name the three largest in order, with the total count. One whose rounded total stays the same should have no item sentence. A long description with a multi-byte character across byte 80 should still give valid UTF-8, and a falling item should read "turun" with a positive amount.

@@ -4,11 +4,15 @@
  * up each analysis's lines, turns the sum into a unit price, multiplies by the item volumes and
  * rounds the total; callers share the kept result. The notice starts from the newest revision,
  * ends early when that revision was already told of or follows today's rule, and records the
- * revision's id before it answers.
+ * revision's id before it answers. When the rounded total moved, the notice ends with the items
+ * whose amounts today's rule moves most; their earlier amounts are the present volumes at the unit
+ * prices of the recomputation.
  */
 #include "revisi/aturan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "berkas/proyek_op.h"
 #include "dasar/sekali.h"
@@ -24,6 +28,20 @@
 constexpr double BULAT_TOTAL = 1000;
 // Where the project records the revision whose rule it was told about.
 constexpr std::string_view KUNCI_META_DIBERITAHU = "revisi.aturan_diberitahu";
+// The smallest move of an item's amount the notice speaks of, in rupiah. Rounding an amount to
+// whole rupiah moves it by half a rupiah at most, so that alone never names an item.
+constexpr double GESER_TERKECIL = 1;
+// How many items the notice names at most.
+constexpr std::size_t ITEM_DISEBUT = 3;
+// The longest item description in the notice, in bytes.
+constexpr std::size_t URAIAN_MAKS = 80;
+
+// An item whose amount differs between the two rules.
+struct GeserItem {
+  std::string nomor;   // as the estimate numbers it, "II.3"
+  std::string uraian;  // shortened for the notice, may be empty
+  double selisih = 0;  // today's amount less the earlier one, before VAT
+};
 
 // Anything that is no finite number answers false, so a missing or null amount does not mark a
 // snapshot as made under the earlier rule.
@@ -94,6 +112,67 @@
 
 std::string rupiah(double x) { return "Rp " + format_jumlah(x); }
 
+// A move other than 0 in words: 2000 is "naik Rp 2.000", -2000 is "turun Rp 2.000".
+std::string gerak_rupiah(double selisih) {
+  return selisih > 0 ? "naik " + rupiah(selisih) : "turun " + rupiah(-selisih);
+}
+
+// An item's description trimmed and, when longer than URAIAN_MAKS, cut there and ended with "...".
+std::string uraian_singkat(std::string_view uraian) {
+  uraian = bagian_tanpa_spasi(uraian);
+  if (uraian.size() <= URAIAN_MAKS) return std::string(uraian);
+  // uraian[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  std::size_t n = URAIAN_MAKS;
+  while (n > 0 && (static_cast<unsigned char>(uraian[n]) & 0xC0) == 0x80) --n;
+  return std::string(bagian_tanpa_spasi(uraian.substr(0, n))) + "...";
+}
+
+// The items whose amount today's rule moves by GESER_TERKECIL or more, up or down: the largest
+// move first, equal ones in estimate order.
+std::vector<GeserItem> item_bergeser(const RabAturanLama& lama, const RabRinci& kini) {
+  std::vector<GeserItem> geser;
+  for (const BagianRabRinci& b : kini.bagian)
+    for (std::size_t n = 0; n < b.item.size(); ++n) {
+      const ItemRabRinci& i = b.item[n];
+      auto it = lama.hs.find(i.baris.id);
+      // Without an earlier price there is nothing to compare; 0 in its place would report the whole
+      // amount as a move.
+      if (it == lama.hs.end()) continue;
+      const double selisih = i.jumlah - i.baris.volume * it->second;
+      // Negated so that a NaN is left out too: the sort below could not order it.
+      if (!(std::abs(selisih) >= GESER_TERKECIL)) continue;
+      geser.push_back({nomor_item_rab(b.no, n + 1), uraian_singkat(i.baris.uraian), selisih});
+    }
+  std::stable_sort(geser.begin(), geser.end(), [](const GeserItem& a, const GeserItem& b) {
+    return std::abs(a.selisih) > std::abs(b.selisih);
+  });
+  return geser;
+}
+
+// The closing sentence of the notice, with the space before it. Empty when no item moved far
+// enough: the total then moved by small shifts that add up.
+std::string kalimat_item_bergeser(const std::vector<GeserItem>& geser) {
+  if (geser.empty()) return "";
+  const std::size_t disebut = std::min(geser.size(), ITEM_DISEBUT);
+  std::string s;
+  if (geser.size() > disebut)
+    s = " Dari " + std::to_string(geser.size()) + " pekerjaan yang jumlahnya bergeser satu rupiah atau lebih, " +
+        std::to_string(disebut) + " dengan pergeseran terbesar";
+  else
+    s = " Pekerjaan yang jumlahnya bergeser satu rupiah atau lebih";
+  s += " (sebelum PPN): ";
+  for (std::size_t k = 0; k < disebut; ++k) {
+    const GeserItem& g = geser[k];
+    // Descriptions hold commas of their own, hence the semicolon.
+    if (k > 0) s += "; ";
+    s += g.nomor;
+    if (!g.uraian.empty()) s += " " + g.uraian;
+    s += " " + gerak_rupiah(std::round(g.selisih));
+  }
+  return s + ".";
+}
+
 }  // namespace
 
 AturanHitung aturan_cuplikan(const json& cuplikan) {
@@ -137,12 +216,15 @@
   auto kini = hitung_rab_rinci_bersama(koneksi, proyek_id);
   if (!kini) return kini.galat();
   // Both totals come from the project's present data, not from the snapshot, so edits made since
-  // the revision do not show up as an effect of the rule.
+  // the revision do not show up as an effect of the rule. The items named below are compared from
+  // the same two results for the same reason.
   const double dulu = (*lama)->dibulatkan, sekarang = (*kini)->dibulatkan;
   const double selisih = sekarang - dulu;
-  std::string gerak = selisih == 0    ? "tidak berubah (" + rupiah(sekarang) + ")"
-                      : selisih > 0 ? "naik " + rupiah(selisih) + ", dari " + rupiah(dulu) + " menjadi " + rupiah(sekarang)
-                                    : "turun " + rupiah(-selisih) + ", dari " + rupiah(dulu) + " menjadi " + rupiah(sekarang);
+  const std::string gerak =
+      selisih == 0 ? "tidak berubah (" + rupiah(sekarang) + ")"
+                   : gerak_rupiah(selisih) + ", dari " + rupiah(dulu) + " menjadi " + rupiah(sekarang);
+  // A total that stays where it was needs no items to explain it.
+  const std::string rincian = selisih == 0 ? "" : kalimat_item_bergeser(item_bergeser(**lama, **kini));
   const std::string label = label_revisi(rev.nomor);
   // Recorded before the text is returned: if the write fails the caller gets the error, not a
   // notice that would come back at the next opening.
@@ -152,7 +234,8 @@
                "koefisien dipakai sampai enam desimal. Karena itu total yang dibulatkan " +
                gerak + ", walaupun isian RAB tidak diubah. " + label +
                " tetap dibandingkan menurut aturannya sendiri, sehingga pekerjaan yang volume, analisa dan harganya "
-               "sama tidak dihitung berubah.");
+               "sama tidak dihitung berubah." +
+               rincian);
 }
 
 }  // namespace inti
